The sweep for crashed runs is tested with either live runs or one killed run, never both together. Cover a start that finds two killed runs beside a live one: both must be cleaned up after, and the live run must keep its marker.

A real start can meet a marker folder with mixed contents, because all instances of the program share it. Some markers may belong to runs that a crash cut short, while another belongs to a run that is still going. `SweepCrashedRuns` promises to decide per marker, and to return the number of crashed runs it cleaned up after. The present tests each include a sweep that returns 0, and they have no case where the sweep must tell several markers apart. A sweep that stopped after its first crashed marker, or that dropped a live marker along with the dead ones, would probably get past them.

I add one test for the mixed folder. Each killed run needs an owner process that has really ended, so the test forks one child per run folder. The child creates a `RunInFlight` with `new` and leaves through `_exit`, so its destructor never runs and the marker stays behind. Writing marker files by hand would be shorter, but it would tie the test to how the owner's process stamp is stored, which is not this test's business.

The order of the steps matters a little. I create the live `RunInFlight` in the test process after both forks, so the children do not inherit any state from it. I also create each killed run folder before forking its child, so the test does not depend on how the sweep treats a missing folder. Directory order is not fixed, so I collect the folders passed to the callback in a `std::set`, which needs the `<set>` header. The returned count still reveals a run that is counted twice.

With the folders `killed_1`, `killed_2` and `live`, there are three markers before the sweep. The sweep should return 2, the callback should receive exactly the two killed folders, and one marker should remain, holding the path of `live` and a newline. A sweep that stopped early would return 1 and fail the count.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,5 +109,29 @@
     EXPECT_EQ(SweepCrashedRuns(), 0);
 }
 
+// One sweep cleans up after several killed runs and spares the live run beside them.
+TEST_F(RunsInFlight, OneSweepTakesTheKilledRunsAndSparesALiveOne) {
+    const std::string runs = dir_ / "Build/ProviderRuns/";
+    const std::set<std::string> killed{runs + "killed_1", runs + "killed_2"};
+    for (const std::string& folder : killed) {
+        std::filesystem::create_directories(folder);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            new RunInFlight(folder);  // never ended
+            ::_exit(0);
+        }
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+    const RunInFlight live(runs + "live");
+    ASSERT_EQ(Markers().size(), 3u);
+
+    // A set, since the order in which the sweep meets the markers is not fixed.
+    std::set<std::string> cleaned;
+    EXPECT_EQ(SweepCrashedRuns([&](const std::string& folder) { cleaned.insert(folder); }), 2);
+    EXPECT_EQ(cleaned, killed);
+    ASSERT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(ReadRaw(Markers()[0]), runs + "live\n");
+}
+
 }  // namespace
 }  // namespace mardotel::workspace
